When a run finishes, the log gives only the frame count and the real time. It does not say whether the time ran out, a quit was requested or the window was closed, and the snapshot gives no reason either. Worse, a run whose time ends before its automation script has been played through looks like a success, so a check may pass without ever doing what it was written to do.

Please have the log and the state snapshot say why the run ended, and make an unfinished script visible in both. Exit codes and existing log lines stay as they are.

Every run that gets as far as its loop goes through `Finish`, which logs "Run ended after" with the frame count and the real time, writes the snapshot if one was asked for, and goes on to the exit code. That log line is the same whether `--seconds` ran out, the game quit or the player closed the window. Only a signal in a headless run gets a line of its own, the "Interrupted by" warning.

The exit code does not fill that gap. `Program::Run` promises the game's own code on quit and 0 when the time runs out, so a quit with code 0 and an expired time limit look alike from outside. The loops know the difference when they stop, but they throw it away.

The automation script is the more serious half. `Run` hands the actions to `ScriptRunner`, and the loops stop on quit, time or their own third condition without asking whether the runner is done. `ScriptRunner` has a `finished()` query, but neither loop condition uses it, and neither do the lines around the final log message and the snapshot. A script that is cut short therefore leaves no trace.

Take a headless run limited to 2 seconds with a frame time of 1/60 s, and a script whose last action is on line 4 with time 3. Today the log closes with "Run ended after 120 frames, 2.000 s of real time", and the action on line 4 never happens. With the change, the same line is followed by "The run ended because its time was up" and then by a warning that the script's last action, on line 4, was never reached. The exit code is computed as before.

I keep the present "Run ended after" text untouched and put the reason on its own line, because someone may well match the existing wording. For the same reason I do not turn an unfinished script into a failing exit code. A script that deliberately outlasts its run is legal today, and the meanings of the codes are documented in the class header. A warning and a snapshot field let a test be strict when it wants to be.

The reason has to travel from the loops to `Finish` and into the snapshot. The obvious ways are a parameter on `Finish` or a member of `Program`, but both would change the class declaration for something that only this source file needs. The world already carries a run state for exactly this kind of per-run value, and `StartupOptions` and `StateReport` both live there. So I keep a small `RunEnd` struct in it, reached through a local helper `EndOf`. It starts afresh with each world, which a static variable would not do.

I record only what `Finish` cannot work out by itself. A signal is known in `RunHeadless`, so the reason and the signal number are stored there before `Finish` is called. A closed window is known only when `ProcessEvents` returns false, so `RunWindowed` stores that. The default reason is an expired time limit, and `Finish` turns it into a quit when `quitRequested` is set, which covers both kinds of run in one place.

The windowed loop needs a small change of shape. `ProcessEvents` is now the last operand of the loop condition, so after the loop nobody can tell a false result from the other two causes. I move the call to the top of the loop body, where a false result records the closed window and breaks. The order of evaluation stays the same: quit first, then time, then events, and no frame is stepped after the window closes.

Several causes can hold at once, so the precedence matters. Closing the window also asks the application to quit, so the closed window must win over the quit, and it does because `Finish` replaces only the default reason. If a signal arrives in the same frame as a quit, the reason is the signal, which agrees with `RunHeadless` returning the signal's exit code unless `Finish` reports a failure. If a quit is requested in the very frame in which the time runs out, the reason is the quit, which fits the documented rule that the game's own code is returned on quit.

For the snapshot I register a `StateReport` contributor under the key "runEnd". Contributors are called when the snapshot is written, so this one can be registered in `Run` before the first frame, and it reads the final values as long as `Finish` settles the reason before `WriteStateDump`. Capturing the world by reference is safe, because the contributor belongs to that world's run and the snapshot is written while the world is alive.

The report always has the same four fields. `reason` is one of "timeUp", "quit", "windowClosed" and "interrupted". `quitCode` and `signal` are null unless they apply, and `script` is null when there were no actions, otherwise an object with the last action's line and whether the script finished. In the 2-second example that gives the reason "timeUp", two nulls, and a script object with `lastLine` 4 and `finished` false. If the same script's last action comes at 1 second and quits with code 0, the reason is "quit", `quitCode` is 0 and `finished` is true, while today the log's wording is the same in both cases.

I would have liked to say how many actions were left, but `ScriptRunner` exposes only `finished()`, and its position in the list is private. Counting calls on the automation target would assume that each action makes exactly one call, which I would still have to check. The line of the last action is certain: if the runner is not finished, that action has not been played. I must read the line before `Play`, because the action list is moved into the runner there. It is an optional, so an empty script needs no special line number.

The new key does make every snapshot larger. For headless runs its content is as repeatable as the run itself, since it holds neither a wall-clock time nor a path, so two identical runs should still compare equal. I should check that no other contributor already uses "runEnd" and that no test compares the complete set of snapshot keys.

Tests should pin down an expired time limit with a finished script, the same limit with a later action, and a scripted quit. The second case should check the warning with its line number, `finished` false and an unchanged exit code. A headless run ended by SIGTERM should report "interrupted" with the signal's name and still return 143. A run without a script should have a null `script` and no warning. The closed window needs a display, so it probably has to be tried by hand.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "app/Channel.h"
@@ -13,6 +14,7 @@
 #include "app/WindowIcon.h"
 #include "app/WorldAutomation.h"
 #include "content/Content.h"
+#include "engine/core/RunState.h"
 #include "engine/core/StartupOptions.h"
 #include "engine/core/StateReport.h"
 #include "engine/core/World.h"
@@ -46,6 +48,72 @@
   return text;
 }
 
+// Why the frames of a run stopped.
+enum class EndReason { TimeUp, Quit, WindowClosed, Interrupted };
+
+// How the run ended, for the log and the snapshot. Kept in the run state, so that each world
+// starts with a fresh one. The loops record what only they know (a signal, a closed window);
+// Finish tells a quit from the time being up.
+struct RunEnd {
+  EndReason reason = EndReason::TimeUp;
+  int signal = 0;                     // the signal that interrupted the run, or 0
+  std::optional<int> lastScriptLine;  // where the script's last action stands; none without actions
+};
+
+RunEnd& EndOf(eng::World& world) { return world.runState().Get<RunEnd>(); }
+
+// The reason's name in the snapshot.
+const char* EndReasonName(EndReason reason) {
+  switch (reason) {
+    case EndReason::TimeUp:
+      return "timeUp";
+    case EndReason::Quit:
+      return "quit";
+    case EndReason::WindowClosed:
+      return "windowClosed";
+    case EndReason::Interrupted:
+      return "interrupted";
+  }
+  return "";
+}
+
+// The reason for the log, to follow "because".
+std::string DescribeEnd(eng::World& world) {
+  const RunEnd& end = EndOf(world);
+  switch (end.reason) {
+    case EndReason::TimeUp:
+      return "its time was up";
+    case EndReason::Quit:
+      return "a quit was requested, with code " + std::to_string(world.app().exitCode);
+    case EndReason::WindowClosed:
+      return "its window was closed";
+    case EndReason::Interrupted:
+      return std::string("it received ") + InterruptSignals::Name(end.signal);
+  }
+  return "";
+}
+
+// Starts the snapshot's "runEnd". Its fields are always there; those that do not apply are null.
+void ReportRunEnd(eng::World& world) {
+  eng::StateReport::Add("runEnd", [&world]() -> eng::OrderedJson {
+    const RunEnd& end = EndOf(world);
+    eng::OrderedJson report = eng::OrderedJson::object();
+    report["reason"] = EndReasonName(end.reason);
+    report["quitCode"] = nullptr;
+    if (end.reason == EndReason::Quit) report["quitCode"] = world.app().exitCode;
+    report["signal"] = nullptr;
+    if (end.reason == EndReason::Interrupted) report["signal"] = InterruptSignals::Name(end.signal);
+    report["script"] = nullptr;
+    if (end.lastScriptLine) {
+      eng::OrderedJson script = eng::OrderedJson::object();
+      script["lastLine"] = *end.lastScriptLine;
+      script["finished"] = world.system<ScriptRunner>().finished();
+      report["script"] = script;
+    }
+    return report;
+  });
+}
+
 void ReportScriptErrors(const std::vector<std::string>& errors) {
   for (const std::string& error : errors) std::cerr << error << '\n';
 }
@@ -85,6 +153,9 @@
   }
   const int firstScene = FirstScene(world);
   if (firstScene < 0) return kBadInputExitCode;
+  // Noted before the runner takes the actions: the end of the run names the last one if it never came.
+  if (!script.actions.empty()) EndOf(world).lastScriptLine = script.actions.back().line;
+  ReportRunEnd(world);
   world.system<ScriptRunner>().Play(std::move(script.actions), automation);
 
   eng::Log::Info(std::string(options_.headless ? "Headless" : "Windowed") + " run, seed " + std::to_string(seed_) +
@@ -167,6 +238,9 @@
   while (!world.app().quitRequested && !TimeIsUp(world) && !InterruptSignals::Received()) world.Step(options_.frameTime);
   const int signal = InterruptSignals::Received();
   if (signal == 0) return Finish(world);
+  // A signal decides the exit code even when a quit came in the same frame, so it is the reason too.
+  EndOf(world).reason = EndReason::Interrupted;
+  EndOf(world).signal = signal;
   eng::Log::Warning(std::string("Interrupted by ") + InterruptSignals::Name(signal) + "; the run ends after its frame");
   const int code = Finish(world);
   return code == kFailureExitCode ? code : InterruptSignals::ExitCodeFor(signal);
@@ -190,7 +264,12 @@
   LoadFirstScene(world, firstScene);
   using Clock = std::chrono::steady_clock;
   Clock::time_point last = Clock::now();
-  while (!world.app().quitRequested && !TimeIsUp(world) && runtime->ProcessEvents()) {
+  while (!world.app().quitRequested && !TimeIsUp(world)) {
+    if (!runtime->ProcessEvents()) {
+      // Closing the window also asks for a quit; the window is what the player acted on.
+      EndOf(world).reason = EndReason::WindowClosed;
+      break;
+    }
     const Clock::time_point now = Clock::now();
     // A fixed step makes a windowed run as repeatable as a headless one, however slow the
     // machine: the same frames, script times and screenshot.
@@ -208,6 +287,15 @@
   game::Settings::SaveUnsaved();
   eng::Log::Info("Run ended after " + std::to_string(world.time().frameCount) + " frames, " +
                  Seconds(world.time().realtimeSinceStartup) + " s of real time");
+  // Settled before the snapshot, which reports it.
+  RunEnd& end = EndOf(world);
+  if (end.reason == EndReason::TimeUp && world.app().quitRequested) end.reason = EndReason::Quit;
+  eng::Log::Info("The run ended because " + DescribeEnd(world));
+  // A script cut short must not pass for one that was played: what it was to check never happened.
+  if (end.lastScriptLine && !world.system<ScriptRunner>().finished()) {
+    eng::Log::Warning("Script " + options_.script.string() + " was not played to its end: its last action, on line " +
+                      std::to_string(*end.lastScriptLine) + ", was never reached");
+  }
   const bool dumped = options_.dumpState.empty() || WriteStateDump(world, options_.dumpState);
   std::fflush(stdout);
   if (!dumped) return kFailureExitCode;
